The dungeon gate tests say too little when something goes wrong. Most tests that need an open gate check only that the server's answer was taken. An answer whose floors cannot be built is taken too, so such a test can go on with a closed gate and fail confusingly or pass for nothing. These tests should stop there and say why the gate is closed. A missing error box should fail cleanly. Please also cover open answers cut at different lengths, refused answers to an open gate, and a replacement whose floors cannot be built.

The tests that start from an open gate mostly begin with `ASSERT_TRUE(DungeonGateBed::Arrive(DungeonGateBed::Opened(0, 2, 7316, 5, 6, 0)))`. `Arrive` returns what `ProcessPacket` returns, and that result only says whether the command belongs to the gate. It does not say that the gate opened. `OnGateOpened` is documented to leave the gate closed when the floors cannot be built, and the packet still counts as taken in that case. The assertion therefore guards less than its position suggests.

The consequences differ from test to test. The test about standing on the gate cell would read a destination that no floor has set and then complain about missing requests. The test about closing outside a game room is worse, because its name promises that no effect plays. A gate that never opened plays no effect and is already inactive, so that test could probably pass without exercising anything. Neither outcome points at the real cause, which is a failed build.

I want one precondition that covers both steps and explains itself. A static fixture function, `Opens`, sends the answer, checks that it was taken, then checks `IsActive()`. It returns a `testing::AssertionResult`, so the calling test keeps its `ASSERT_TRUE` and googletest prints the reason. For a gate that stayed closed, the reason holds the quest, the seed, the cell and the last trace from `KepGetTraceMsgA()`.

The obvious alternative is a second `ASSERT_TRUE(gate->IsActive())` in each test. That would stop the test at the right place, but the output would only say that a value was false, and five tests would repeat the same pair of lines. Moving the opening into `SetUp` does not suit the fixture either, because the tests do not all want the same sequence of answers. One of them opens twice with different values, and another opens once for each way of closing.

Take quest 2 and seed 7316 on cell (5, 6) with a room template that fails to load. Under the present lines `Arrive` gives true and the test carries on with a closed gate. Under the new lines `Opens` gives a failure that names quest 2, seed 7316 and cell (5, 6), followed by the trace text, and `ASSERT_TRUE` ends the test there. When the floors do build, both forms let the test continue in the same way.

In the loop over the ways of closing, the extra `<< c.how` still works, because text streamed after an assertion is added to the message of the `AssertionResult`. A failure there shows both the reason and the case in which the reopening failed. That matters because the loop opens the gate anew on every pass, so a second or third opening can fail although the first one worked.

The error answer test has a different fault. It compares the box texts with `EXPECT_EQ` and then reads `bed.boxes.boxes[0].mode`. If no box was shown, the comparison records a failure and the test goes on to index an empty vector, which is undefined behaviour and may take the whole test program down. With `ASSERT_EQ` the test returns at the comparison, and the useful message survives. The expected text and the expected mode of 1 stay as they are.

The next gap is the open answer that arrives incomplete. Its body has twelve bytes: the error byte, four for the quest, four for the seed, then the column, the row and the origin map. The gate's header promises that a short body changes nothing. That promise is easiest to break at the field boundaries, for instance if a handler stored each field as soon as it was read, so one length is a weak sample.

I therefore cut a valid body after every length from 1 to 11. At 9 bytes, with `0, 4, 0, 0, 0, 99, 0, 0, 0`, the quest 4 and the seed 99 are both readable, yet the quest must stay -1 and the seed 0. At 11 bytes only the origin map is missing, and the cell must still be the one held before. I compare the cell with a value read at the start of the test, since the cell of a fresh gate is not something this test should fix.

A test that expects nothing to happen needs a control, because a malformed body would pass it as well. So the same bytes go through whole at the end, and the quest and the seed must then be 4 and 99. This happens although no floors can be built without the random-map infos, because the answer is stored before the build is tried. I leave out the length 0, where even the error byte is absent, and start from the shortest body that says there is no error.

Refused answers matter more when there is something to lose, so an open gate gets its own case. An open answer with error 3, one cut after 11 bytes and a 9803 without its byte must each be taken. Each must leave quest 2, seed 7316, cell (5, 6) and the four maps in place. Across all three there must be one message box, from the error, and no effect beyond the one played at the opening. The 9803 without its byte is the interesting one, because a reader that falls back to 0 would close the gate.

The last case is a replacement that fails. The header says that an open gate is closed first and that floors which cannot be built leave the gate closed. I open the gate, enter the first floor, clear the infos with `RandomMapBuilder::Clear()` and send an answer for quest 1, seed 99 and cell (8, 9). The player must be back on map 0 with one map left, the trace must say that the gate stays closed, and the new quest and seed are kept. Clearing the infos is safer than sending an unknown quest number, because how a quest selects an info is not something this test should assume.

That case also has to pin the effects. I forget the ones recorded so far after changing map, so that only those caused by the second answer count. The closing effect plays on cell (8, 9), since the answer is stored before the old gate closes, and no opening effect follows it. After that I load the infos again and open the gate once more, which shows that a failed replacement does not leave the gate stuck. The fixture probably clears the infos at its end as well, and a second clearing should do no harm.

No production behaviour changes, and the present checks stay at least as strict as they are. The helper that builds a shortened answer sits in an unnamed namespace ahead of the tests that use it, because both the tests without infos and the fixture need it. The new expectations rest on the documented contracts of the gate, the map manager and the builder, so a failure in them would point to a broken promise and not to a detail of the implementation.

@@ -75,7 +75,8 @@
     // The nonzero first byte decides the outcome. Quest 4, seed 99 and cell (7, 8) come with it
     // and must not be stored.
     EXPECT_TRUE(DungeonGateBed::Arrive(DungeonGateBed::Opened(1, 4, 99, 7, 8, 0)));
-    EXPECT_EQ(std::vector<std::wstring>({ L"what the fuck!!" }), bed.boxes.Texts());
+    // Ends the test when the box is missing, as its mode is read next.
+    ASSERT_EQ(std::vector<std::wstring>({ L"what the fuck!!" }), bed.boxes.Texts());
     EXPECT_EQ(1, bed.boxes.boxes[0].mode);
     DungeonGateMgr* gate = DungeonGateMgr::GetInstance();
     EXPECT_FALSE(gate->IsActive());
@@ -109,6 +110,49 @@
     bed.ClearSent();
     gate->Update(0.02f);
     EXPECT_TRUE(bed.Sent(kChangeMap).empty());
+}
+
+namespace
+{
+
+// The body of a 9801 without an error: quest 4, seed 99, cell (7, 8) and map 0.
+const uint8_t kOpenBody[] = { 0, 4, 0, 0, 0, 99, 0, 0, 0, 7, 8, 0 };
+
+// That answer with only the first length bytes of its body.
+CSendPacket CutOpen(size_t length)
+{
+    CSendPacket packet(GameProtocol::kDungeonGateOpened);
+    for (size_t i = 0; i < length; ++i)
+        packet.AddByte(kOpenBody[i]);
+    return packet;
+}
+
+}
+
+TEST(DungeonGate, AnOpenAnswerCutAfterAnyOfItsBytesStoresNothing)
+{
+    DungeonGateBed bed;
+    DungeonGateMgr* gate = DungeonGateMgr::GetInstance();
+    int colBefore = 0, rowBefore = 0;
+    gate->GetGateCell(&colBefore, &rowBefore);
+    // The longer cuts hold a readable quest, seed and cell, and still none of them may be kept.
+    for (size_t length = 1; length < sizeof(kOpenBody); ++length)
+    {
+        SCOPED_TRACE(testing::Message() << "cut after " << length << " bytes");
+        EXPECT_TRUE(DungeonGateBed::Arrive(CutOpen(length)));
+        EXPECT_EQ(-1, gate->GetQuestIndex());
+        EXPECT_EQ(0, gate->GetSeed());
+        int col = 0, row = 0;
+        gate->GetGateCell(&col, &row);
+        EXPECT_EQ(colBefore, col);
+        EXPECT_EQ(rowBefore, row);
+    }
+    EXPECT_TRUE(bed.boxes.boxes.empty());
+
+    // The same bytes uncut are stored, so the cuts above failed for their length alone.
+    EXPECT_TRUE(DungeonGateBed::Arrive(CutOpen(sizeof(kOpenBody))));
+    EXPECT_EQ(4, gate->GetQuestIndex());
+    EXPECT_EQ(99, gate->GetSeed());
 }
 
 TEST(DungeonGate, TheGateTakesItsTwoAnswersWholeOrCutShortAndNothingElse)
@@ -190,6 +234,19 @@
         MapMgr::GetInstance()->SetRandomFloorGate(DungeonGateMgr::GetInstance());
     }
 
+    // Sends an answer without an error and tells whether the gate is open after it. Arrive alone is
+    // not enough: an answer whose floors cannot be built is taken too.
+    static testing::AssertionResult Opens(int quest, int seed, int col, int row)
+    {
+        if (!DungeonGateBed::Arrive(DungeonGateBed::Opened(0, quest, seed, uint8_t(col), uint8_t(row), 0)))
+            return testing::AssertionFailure() << "the gate did not take the 9801";
+        if (!DungeonGateMgr::GetInstance()->IsActive())
+            return testing::AssertionFailure() << "the gate is closed after quest " << quest << ", seed " << seed
+                                               << ", cell (" << col << ", " << row
+                                               << "); last trace: " << KepGetTraceMsgA();
+        return testing::AssertionSuccess();
+    }
+
     // The start of a recorded effect at a cell's position. Cells are 5 units wide and z falls as
     // rows grow, so cell (5, 6) gives "26 1 25,0,-30".
     static std::string Effect(int col, int row)
@@ -235,7 +292,7 @@
 
 TEST_F(DungeonGateFloors, StandingOnTheGateCellOfTheHouseMapAsksToBeMovedEveryFrameAndNowhereElse)
 {
-    ASSERT_TRUE(DungeonGateBed::Arrive(DungeonGateBed::Opened(0, 2, 7316, 5, 6, 0)));
+    ASSERT_TRUE(Opens(2, 7316, 5, 6));
     DungeonGateMgr* gate = DungeonGateMgr::GetInstance();
     int map = 0, x = 0, y = 0;
     gate->GetDestination(&map, &x, &y);
@@ -263,10 +320,10 @@
 
 TEST_F(DungeonGateFloors, ASecondAnswerClosesTheGateAndOpensItAgainFromTheNewSeedWhereItSays)
 {
-    ASSERT_TRUE(DungeonGateBed::Arrive(DungeonGateBed::Opened(0, 2, 7316, 5, 6, 0)));
+    ASSERT_TRUE(Opens(2, 7316, 5, 6));
     // Differs from the first answer in quest, seed and cell, so a value left over from the old
     // gate would show.
-    ASSERT_TRUE(DungeonGateBed::Arrive(DungeonGateBed::Opened(0, 1, 99, 8, 9, 0)));
+    ASSERT_TRUE(Opens(1, 99, 8, 9));
     DungeonGateMgr* gate = DungeonGateMgr::GetInstance();
     EXPECT_TRUE(gate->IsActive());
     EXPECT_EQ(99, gate->GetSeed());
@@ -314,7 +371,7 @@
     // again.
     for (const Case& c : cases)
     {
-        ASSERT_TRUE(DungeonGateBed::Arrive(DungeonGateBed::Opened(0, 2, 7316, 5, 6, 0))) << c.how;
+        ASSERT_TRUE(Opens(2, 7316, 5, 6)) << c.how;
         MapMgr* maps = MapMgr::GetInstance();
         // Puts the game on the first floor with monsters spawning, so the return to map 0 and the
         // end of spawning are real changes.
@@ -335,7 +392,7 @@
 
 TEST_F(DungeonGateFloors, AskingToCloseOrReopenAnOpenGateGoesToTheServerFirst)
 {
-    ASSERT_TRUE(DungeonGateBed::Arrive(DungeonGateBed::Opened(0, 2, 7316, 5, 6, 0)));
+    ASSERT_TRUE(Opens(2, 7316, 5, 6));
     DungeonGateMgr* gate = DungeonGateMgr::GetInstance();
     m_bed.ClearSent();
     // With true the call sends the 9802 and leaves the gate and its floors alone; the closing
@@ -355,9 +412,66 @@
     EXPECT_EQ(std::vector<int16_t>({ kClose, kOpen }), m_bed.chars.bed.session.SentCommands());
 }
 
+TEST_F(DungeonGateFloors, AnAnswerWithAnErrorOrCutShortLeavesTheOpenGateAndItsFloors)
+{
+    ASSERT_TRUE(Opens(2, 7316, 5, 6));
+    struct Case
+    {
+        const char* what;
+        CSendPacket answer;
+    };
+    const Case cases[] = {
+        { "a 9801 with error 3", DungeonGateBed::Opened(3, 4, 5, 1, 1, 0) },
+        { "a 9801 without its last byte", CutOpen(sizeof(kOpenBody) - 1) },
+        { "a 9803 without its byte", CSendPacket(GameProtocol::kDungeonGateClosed) },
+    };
+    DungeonGateMgr* gate = DungeonGateMgr::GetInstance();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(DungeonGateBed::Arrive(c.answer));
+        EXPECT_TRUE(gate->IsActive());
+        EXPECT_EQ(2, gate->GetQuestIndex());
+        EXPECT_EQ(7316, gate->GetSeed());
+        int col = 0, row = 0;
+        gate->GetGateCell(&col, &row);
+        EXPECT_EQ(5, col);
+        EXPECT_EQ(6, row);
+        EXPECT_EQ(4, MapMgr::GetInstance()->GetMapCount());
+    }
+    EXPECT_EQ(std::vector<std::string>({ Effect(5, 6) }), EffectsPlayed()) << "the opening alone";
+    EXPECT_EQ(1u, m_bed.boxes.boxes.size()) << "the error alone";
+}
+
+TEST_F(DungeonGateFloors, ASecondAnswerWhoseFloorsCannotBeBuiltLeavesTheGateClosedOnTheHouseMap)
+{
+    ASSERT_TRUE(Opens(2, 7316, 5, 6));
+    MapMgr* maps = MapMgr::GetInstance();
+    maps->ChangeMap(1);
+    m_bed.effects.played.clear();
+    // Without the infos the old gate still closes, but no new floors can follow.
+    RandomMapBuilder::GetInstance()->Clear();
+    EXPECT_TRUE(DungeonGateBed::Arrive(DungeonGateBed::Opened(0, 1, 99, 8, 9, 0)));
+    DungeonGateMgr* gate = DungeonGateMgr::GetInstance();
+    EXPECT_FALSE(gate->IsActive());
+    EXPECT_NE(nullptr, std::strstr(KepGetTraceMsgA(), "stays closed")) << KepGetTraceMsgA();
+    EXPECT_EQ(0, maps->GetCurrentMapIndex());
+    EXPECT_EQ(1, maps->GetMapCount()) << "the old floors are gone";
+    EXPECT_EQ(1, gate->GetQuestIndex()) << "the answer is kept";
+    EXPECT_EQ(99, gate->GetSeed());
+    EXPECT_EQ(std::vector<std::string>({ Effect(8, 9) }), EffectsPlayed()) << "closed, not opened";
+    EXPECT_TRUE(m_bed.boxes.boxes.empty());
+
+    // The failure does not stick: with the infos back the gate opens again.
+    ASSERT_TRUE(RandomMapBuilder::GetInstance()->LoadInfoList());
+    EXPECT_TRUE(Opens(2, 7316, 5, 6));
+    EXPECT_EQ(4, maps->GetMapCount());
+}
+
 TEST_F(DungeonGateFloors, OutsideAGameRoomTheGateClosesWithoutItsEffect)
 {
-    ASSERT_TRUE(DungeonGateBed::Arrive(DungeonGateBed::Opened(0, 2, 7316, 5, 6, 0)));
+    // A gate that never opened would pass the checks below as well.
+    ASSERT_TRUE(Opens(2, 7316, 5, 6));
     // The game type is 1 as before, so the room kind set to 0 below makes the difference. That
     // pair still allows an open request, but it is not enough for the closing effect.
     ScopedMatchRoom room(1, 0);
